The kill soak test can mistake a hang for a success. If quillon is still running at the time limit without having reached its kill point, the run is killed anyway and counted as a kill at that point, so the stall goes unreported. In backup mode, the time limit ends the stand-in but leaves quillon running on the state map, and once quillon is killed the wait for the stand-in has no limit. An overrun should fail the test with a reason, leave neither process behind, and stop the cycle before another change is applied.

The weak spot is the loop in `Run` that waits for a kill point. It stops for three different reasons: the child has ended, `reached()` is true, or the clock has passed `deadline`. Only the first reason sets `running` to false. The code after the loop tests `running` alone, so arriving at the kill point and running out of time look the same to it.

Take a run with a kill point where quillon stalls before writing the log text or the result lines that the point waits for. After 300 seconds, the value of `kRunLimit`, the loop gives up with `running` true and `reached()` still false. The present lines sleep for `pauseMs`, call `killQuillon`, and set `out.killed` to true while `out.note` stays empty. The stall is then recorded as a successful kill, although a hang is one of the things this test ought to expose.

The loop therefore has to remember whether the point was reached. I keep that in a local `there`, assigned from `reached()` inside the loop condition. If `there` is true, the pause and the kill happen as they do today. If it is false and the child still runs, only the clock can have ended the loop, so the run gets a note saying that it did not get to the kill point. For the stalled run above, `killed` is now false and the note is set.

A program that ends before its kill point must remain a normal case, because the comment on `Run` allows for it. In that case `there` stays false and `child.Running()` is false, so no note is written and the exit code is collected as before. I also considered evaluating `reached()` a second time after the loop, but that reads the files again and could give a different answer from the one that ended the loop.

The second problem is what happens when a run is stopped at its limit. The present code calls `child.Kill()`, and in backup mode the child is the stand-in, not quillon. `ChildProcess::Kill` signals a whole process group only when the program was started with `ownGroup`, and these lines do not show that being requested. With a stand-in at process 4100 and quillon at 4200, only 4100 gets the signal. Process 4200 can carry on with the state map and write into a folder that the test is about to remove.

Starting the stand-in in its own group would be one way to reach both processes, but it only works if the stand-in keeps quillon in that same group, which would have to be checked. `killQuillon` already finds quillon through `pidFile`, so I reuse it in a small `stop` helper: quillon first, then the child. In standalone mode both calls aim at the same process. The second signal is harmless there, since the child has not been reaped between the two calls.

`stop` must not signal quillon again when the kill point has already done so. By then the stand-in has probably reaped it, and a process number read from a file may belong to something else after a long wait. The helper therefore takes a `quillonKilled` argument, and in that case it ends only the child.

The third problem is the wait after a successful kill. Today a killed run skips the bounded loop and goes straight to `child.Wait()`, which blocks in `waitpid` without any limit. If the stand-in failed to notice that quillon was gone, the whole test would hang there. I give that wait a fresh `kRunLimit`, counted from the kill. Using what is left of `deadline` would be unfair to a kill that lands late: at 299 seconds the stand-in would have about one second to finish.

Both waits can then share one helper, `endsBy`, which polls every 5 milliseconds as the present loop does and returns whether the child ended. A run that was not killed still uses the original `deadline` and keeps its present message, "did not end within the time limit". A killed run gets its own wording, so the reader can tell a stuck stand-in from a stuck quillon. `child.Wait()` still runs last in every case, and after `stop` it only has to reap a process that has been sent SIGKILL.

A note is useful only if someone checks it. The step code probably asserts an empty note for its runs before looking at anything else, which I should confirm. The uninterrupted run and the closing run, however, assert only the exit code and merely print the note when that assertion fails. A program that finishes with status 0 just as the limit expires would pass despite its note. I assert the note first in both places and leave the exit code assertions and their messages as they are.

The cycle also has to stop in the right place. After `other.join()` the loop goes on to the next change, and the existing `HasFatalFailure()` check comes only after `change.apply(tree)`. A failed step therefore changes the tree once more for nothing, and a failure in the last step falls through to the code after the loop. Checking again right after the join fixes both. It has to come after the join, because the thread for the other mode must have finished before the function returns. The earlier check stays, since applying a change can fail as well.

For a healthy program the outcomes should not change: points that are reached still lead to a kill, early exits are still accepted, and runs that end in time get no note. Covering the overrun itself would need a program that hangs on purpose and a shorter limit, which is too much machinery for this test. What matters here is that an overrun always carries a note, that a missed kill point never sets `killed`, and that stopping an overrun reaches quillon as well as the stand-in.

@@ -41,6 +41,8 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kThreshold = 5;  // items per batch: many batches, each written before it is committed
 constexpr size_t kUnappliedBatches = 4;
+// How long a run may take to get to its kill point or to its end. The stand-in has as long again to end once
+// quillon is killed.
 constexpr auto kRunLimit = std::chrono::seconds(300);
 
 // Where a run is killed: once its log holds a record, or once its results hold a share of what is left to
@@ -112,7 +114,9 @@
   };
 
   // Runs the program once; with a kill point, kills it there (if it gets there before it ends). remaining is
-  // how many items are left to report in this step, for the points that wait for a share of them.
+  // how many items are left to report in this step, for the points that wait for a share of them. A run that
+  // passes the time limit is stopped and has a note; if it was still short of its kill point, it does not
+  // count as killed.
   Outcome Run(const KillPoint* kill, size_t remaining) {
     const std::string run = dir_ + "/run" + std::to_string(++runs_);
     stdfs::create_directories(run);
@@ -150,23 +154,25 @@
       const std::string r = resultsPath();
       return !r.empty() && static_cast<double>(countLines(r)) >= std::max(1.0, kill->share * remaining);
     };
-    bool running = true;
     if (kill) {
-      while ((running = child.Running()) && !reached() && Clock::now() < deadline) {
+      bool there = false;
+      while (child.Running() && !(there = reached()) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
-      if (running) {
+      if (there) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kill->pauseMs));
         out.killed = killQuillon(child, pidFile);
+      } else if (child.Running()) {
+        out.note = "did not get to the kill point within the time limit";
       }
     }
-    if (!out.killed) {
-      while (child.Running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (child.Running()) {
-        out.note = "did not end within the time limit";
-        child.Kill();
-      }
-    }
+    // A kill may land late in the run: the time to end after it counts from the kill.
+    const auto end = out.killed ? Clock::now() + kRunLimit : deadline;
+    if (out.note.empty() && !endsBy(child, end)) {
+      out.note = out.killed ? "did not end after the kill within the time limit"
+                            : "did not end within the time limit";
+    }
+    if (!out.note.empty()) stop(child, pidFile, out.killed);
     out.exitCode = child.Wait();
     out.lines = completeLines(resultsPath());
     return out;
@@ -191,6 +197,22 @@
       if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return pid > 0 && kill(pid, SIGKILL) == 0;
+  }
+
+  // Waits for the child to end, at most until the deadline. False when it still runs then.
+  static bool endsBy(ChildProcess& child, Clock::time_point deadline) {
+    while (child.Running()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Ends a run that is past its limit. In backup mode quillon goes first: with only the stand-in killed, it
+  // would run on over the state map. A quillon killed before is left alone, its process number may be reused.
+  void stop(ChildProcess& child, const std::string& pidFile, bool quillonKilled) {
+    if (!quillonKilled) killQuillon(child, pidFile);
+    child.Kill();
   }
 
   std::string dir_;
@@ -363,6 +385,7 @@
     if (HasFatalFailure()) return;
 
     const Runner::Outcome want = control.Run(nullptr, 0);
+    ASSERT_EQ(want.note, "") << change.name << ": the uninterrupted run";
     ASSERT_EQ(want.exitCode, 0) << change.name << ": the uninterrupted run failed " << want.note;
     std::map<std::string, std::string> wanted;  // entry -> change type
     for (const std::string& l : want.lines) {
@@ -373,6 +396,7 @@
     std::thread other([&] { soakStep(backup, change.name, tree, wanted, &slots[1], &kills[1]); });
     soakStep(standalone, change.name, tree, wanted, &slots[0], &kills[0]);
     other.join();
+    if (HasFatalFailure()) return;  // in either mode: its state map is no base for the next change
   }
 
   for (int m = 0; m < 2; m++) {
@@ -385,6 +409,7 @@
   // The state maps equal the disk.
   for (Runner* soak : {&standalone, &backup}) {
     const Runner::Outcome last = soak->Run(nullptr, 0);
+    ASSERT_EQ(last.note, "") << soak->name() << ": the last run";
     ASSERT_EQ(last.exitCode, 0) << soak->name() << ": " << last.note;
     EXPECT_EQ(last.lines, std::vector<std::string>{e2e::resultLineOf("Added", tree)}) << soak->name();
   }
